The damaged-movie test only checks that DrawFrame returns true and what LeftOutNotice says. It never looks at the picture, so a player that drops all of a movie's content because one tag is bad would still pass. Where a damaged or extreme movie opens and can also hold a whole shape, the test should prove that this shape is still drawn, in each of the three draws. This includes damage that follows a complete frame and damage on both sides of the shape's definition. Existing open and notice expectations must stay as they are.

The test opens each movie, draws frames 0, 1 and 0, and then compares the notice. The only thing it asks of a draw is that DrawFrame returns true. The test's own name promises that bad movies play what they can, yet nothing reads a single pixel, so that half of the promise is untested.

The movies are part of the cause. Most of those that open hold nothing except the damage: the million-edge shape, the two recursive sprite movies, the oversized bitmaps and the two broken fill styles all start from a bare CSwfTestMovie(20, 10). Even the movie with undefined characters, which does start from StageWithSquare, never places its square. A correct player and one that gives up at the first bad tag would probably produce the same empty stage for all of them, so checking pixels alone would gain little.

Both halves therefore have to change. Each movie that can hold something whole gets the red square of StageWithSquare, placed next to its damage, and the test checks that the square is in the picture. StageWithSquare already exists and its square is a single opaque color, so the expected pixels are exact and need no tolerance.

I considered comparing each picture with a reference drawn from an undamaged movie. That would demand equality over the whole stage, which is more than the player promises: garbage video data may decode to some picture, for example. It would also pass if both pictures were wrong in the same way. Fixed sample points with known colors say plainly what is expected, and a failure names the exact position.

The sample points follow from the sizes. A 20 x 10 stage fitted into a 64 x 48 picture is scaled by 3.2, which gives 64 x 32 pixels, and centring leaves 8 rows above and 8 below. The square is 200 twips wide and high, or 10 stage pixels, so it covers columns 0 to 31 and rows 8 to 39. Columns 2, 16 and 29 combined with rows 10, 24 and 37 lie clear of its borders, so antialiasing cannot touch them.

I also sample rows 3 and 44, which lie in the two margins. The movies that hold the square set no background color, and the player documents white as the default, so those points must be white. A picture from Create is zeroed, so an untouched margin would read as black and be caught. I do not check the part of the stage beside the square, because that is where a partly decoded video picture could legitimately appear.

The picture object needs care. At present one picture is created per movie and all three draws go into it. If only the first draw worked, its red pixels would still be there for the second and third checks. Creating a zeroed picture inside the loop makes every draw stand on its own, including the return to frame 0 after frame 1.

Take the million-edge movie. Today it places only the oversized shape, and it passes as long as DrawFrame returns true and the notice contains "oversized shapes", even if the picture comes back completely black. With the square at depth 1 and the extreme shape at depth 2 under id 2, point (16, 24) must be red and point (32, 3) must be white in all three draws. The extreme shape itself only runs up and down one vertical line, so it encloses no area and cannot disturb those points.

Take the cut movies next. The one cut at 30 bytes ends before anything is placed, so it can show only that opening survives. A movie with a complete frame followed by a 40-byte tag, shortened by 20 bytes at its end, asks the more useful question: the notice must still name a damaged end, and the square of the finished frame must be drawn. A second movie replaces the End tag with the same overlong tag header that the existing case uses.

Depth order matters for the recursive sprites. The display list draws the lowest depth first, and the bounds on drawing are described as ending a frame early. The square therefore goes to depth 1 and the recursive sprite to depth 2, so the square is drawn before any limit is reached. The reverse order would demand something that the player does not promise.

The video movie needs the opposite order. Its stream is as large as the stage, so if the garbage decodes to anything, that picture could cover a square beneath it. I keep the stream at depth 1 and put the square at depth 2. The test then does not depend on what the video decoder makes of the garbage, while the empty notice is still required.

In most of these movies the square's definition comes before the damage and its placement comes after, so the player has to carry on past the bad tag. None of them defines the square after damage, though. One more movie puts an undecodable bitmap before the square's definition and an unknown fill type after it. Its notice must contain the same text about damaged or oversized bitmaps that the single-bitmap case already expects.

Some movies that open still cannot show the square: the header without tags, the zero-size stage, the movie cut in its first tag and the one whose overlong tag comes right after the header. A flag on SBadMovie that defaults to false leaves their entries and expectations as they are, and the movies that must fail to open need no change either. The two damaged shapes and the million-edge shape do have to move from id 1 to id 2, because id 1 now belongs to the square.

All existing open results and notice texts remain, so no check becomes weaker. Failure messages for the square carry the case name, the frame number and the pixel position, because a bare color mismatch among this many movies would be hard to trace. The comment at the top of the file has to mention the square too, since it describes what each entry pairs with its movie.

@@ -2,9 +2,10 @@
  * Feeds the SWF player hand-built damaged or extreme movies and checks that each one either fails
  * to open or opens and draws without failing. CSwfBits writes raw fields and bit fields, and
  * CSwfTestMovie builds a valid movie tag by tag. BadMovies pairs each movie with whether Open must
- * succeed and which text, if any, LeftOutNotice must contain. The test writes each movie to a
- * temporary file and opens it; for those that open, it draws frames 0, 1 and 0 before reading the
- * notice.
+ * succeed, which text, if any, LeftOutNotice must contain, and whether the movie also holds an
+ * undamaged red square that must be drawn in spite of the damage. The test writes each movie to a
+ * temporary file and opens it; for those that open, it draws frames 0, 1 and 0, looks for the
+ * square in each picture where there must be one, and then reads the notice.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000FF;
+
+// The same red, and the white behind a movie that sets no background, as PixelAt gives them.
+constexpr ColorRef kSquareColor = MakeColorRef(255, 0, 0);
+constexpr ColorRef kBackgroundColor = MakeColorRef(255, 255, 255);
+
+// The size of the pictures drawn. It differs from the 20 x 10 stages, so drawing also scales: by
+// 3.2, which leaves 8 rows of background above the stage and 8 below it.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
 
 std::vector<std::uint8_t> Text(const std::string& text) {
     return {text.begin(), text.end()};
@@ -67,6 +77,7 @@
     return body.Data();
 }
 
+// A 20 x 10 pixel stage and, as character 1, a red square that fills its left half once placed.
 CSwfTestMovie StageWithSquare() {
     CSwfTestMovie movie(20, 10);
     movie.RectShape(1, 0, 0, 200, 200, kRed);
@@ -78,7 +89,25 @@
     std::vector<std::uint8_t> bytes;
     bool opens;
     std::string notice; // a part of the left-out notice, or "" for none
+    bool drawsSquare = false; // every frame must show the square of StageWithSquare
 };
+
+// Checks that a drawn picture shows the whole square and the background above and below the stage.
+// The stage beside the square is not checked, since damaged content may leave something there.
+void ExpectSquare(const CRgbImage& picture, const std::string& where) {
+    // The square covers columns 0 to 31 and rows 8 to 39; these points keep clear of its borders.
+    for (int y : {10, 24, 37}) {
+        for (int x : {2, 16, 29}) {
+            EXPECT_EQ(PixelAt(picture, x, y), kSquareColor) << where << ", square at " << x << ", " << y;
+        }
+    }
+    for (int y : {3, 44}) {
+        for (int x : {2, 32, 61}) {
+            EXPECT_EQ(PixelAt(picture, x, y), kBackgroundColor)
+                << where << ", margin at " << x << ", " << y;
+        }
+    }
+}
 
 std::vector<SBadMovie> BadMovies() {
     // A valid movie whose leading bytes make the truncated cases.
@@ -99,84 +128,122 @@
     cases.push_back({"tag length past the end",
                      Join(HeaderOnly("FWS", 50), {0xBF, 0x08, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}), true,
                      "a damaged end"});
+    // Damage after a complete frame must leave that frame as it was. The cut falls inside the
+    // 40-byte body of the last tag.
+    std::vector<std::uint8_t> cutLater = StageWithSquare()
+                                             .Place({.characterId = 1})
+                                             .ShowFrame()
+                                             .Tag(36, std::vector<std::uint8_t>(40))
+                                             .Bytes();
+    cutLater.resize(cutLater.size() - 20);
+    cases.push_back({"cut inside a tag after a whole frame", cutLater, true, "a damaged end", true});
+    // Here the overlong tag stands in place of the two-byte End tag.
+    cases.push_back({"tag length past the end after a whole frame",
+                     Join({good.begin(), good.end() - 2}, {0xBF, 0x08, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}), true,
+                     "a damaged end", true});
     // Only a header, with no tags at all, yet it opens and draws with no notice.
     cases.push_back({"no frames", HeaderOnly("FWS", 21), true, ""});
     // The movie still plays; the notice reports that the shape was left out.
     cases.push_back({"a million edges",
-                     CSwfTestMovie(20, 10)
-                         .Tag(32, ManyEdgesShape(1, 1'000'000))
-                         .Place({.characterId = 1})
-                         .ShowFrame()
-                         .Bytes(),
-                     true, "oversized shapes"});
-    cases.push_back(
-        {"sprite placing itself twice a frame",
-         CSwfTestMovie(20, 10).Tag(39, SpritePlacing(5, 5)).Place({.characterId = 5}).ShowFrame().Bytes(),
-         true, "beyond the player's limits"});
+                     StageWithSquare()
+                         .Tag(32, ManyEdgesShape(2, 1'000'000))
+                         .Place({.characterId = 1})
+                         .Place({.depth = 2, .characterId = 2})
+                         .ShowFrame()
+                         .Bytes(),
+                     true, "oversized shapes", true});
+    // The limits end a frame early, so the square lies below the sprites and is drawn before them.
+    cases.push_back({"sprite placing itself twice a frame",
+                     StageWithSquare()
+                         .Tag(39, SpritePlacing(5, 5))
+                         .Place({.characterId = 1})
+                         .Place({.depth = 2, .characterId = 5})
+                         .ShowFrame()
+                         .Bytes(),
+                     true, "beyond the player's limits", true});
     cases.push_back({"sprites placing each other",
-                     CSwfTestMovie(20, 10)
+                     StageWithSquare()
                          .Tag(39, SpritePlacing(5, 6))
                          .Tag(39, SpritePlacing(6, 5))
-                         .Place({.characterId = 5})
-                         .ShowFrame()
-                         .Bytes(),
-                     true, "beyond the player's limits"});
+                         .Place({.characterId = 1})
+                         .Place({.depth = 2, .characterId = 5})
+                         .ShowFrame()
+                         .Bytes(),
+                     true, "beyond the player's limits", true});
     // A bitmap declared at 65535 x 65535 with four bytes of data must be left out as oversized
     // instead of stopping playback.
     cases.push_back({"lossless bitmap of 65535 x 65535",
-                     CSwfTestMovie(20, 10)
+                     StageWithSquare()
                          .Tag(20, CSwfBits().U16(3).U8(5).U16(65535).U16(65535).Bytes(Text("zzzz")).Data())
-                         .ShowFrame()
-                         .Bytes(),
-                     true, "oversized bitmaps"});
+                         .Place({.characterId = 1})
+                         .ShowFrame()
+                         .Bytes(),
+                     true, "oversized bitmaps", true});
     cases.push_back({"lossless bitmap whose pixels do not inflate",
+                     StageWithSquare()
+                         .Tag(36, CSwfBits().U16(3).U8(5).U16(4).U16(4).Bytes(Text("not zlib")).Data())
+                         .Place({.characterId = 1})
+                         .ShowFrame()
+                         .Bytes(),
+                     true, "damaged or oversized bitmaps", true});
+    cases.push_back(
+        {"JPEG declaring 60000 x 60000",
+         StageWithSquare()
+             .Tag(21, {3, 0, 0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0xEA, 0x60, 0xEA, 0x60, 1, 1, 0x11, 0})
+             .Place({.characterId = 1})
+             .ShowFrame()
+             .Bytes(),
+         true, "oversized bitmaps", true});
+    cases.push_back({"fill style count beyond its tag",
+                     StageWithSquare()
+                         .Tag(32, CSwfBits().U16(2).Rect(0, 20, 0, 20).U8(0xFF).U16(0xFFFF).Data())
+                         .Place({.characterId = 1})
+                         .Place({.depth = 2, .characterId = 2})
+                         .ShowFrame()
+                         .Bytes(),
+                     true, "damaged or oversized shapes", true});
+    cases.push_back({"unknown fill type",
+                     StageWithSquare()
+                         .Tag(32, CSwfBits().U16(2).Rect(0, 20, 0, 20).U8(1).U8(0x77).U32(0).Data())
+                         .Place({.characterId = 1})
+                         .Place({.depth = 2, .characterId = 2})
+                         .ShowFrame()
+                         .Bytes(),
+                     true, "damaged or oversized shapes", true});
+    // Here the square is defined after one damaged tag and before another.
+    cases.push_back({"square defined between damaged definitions",
                      CSwfTestMovie(20, 10)
                          .Tag(36, CSwfBits().U16(3).U8(5).U16(4).U16(4).Bytes(Text("not zlib")).Data())
-                         .ShowFrame()
-                         .Bytes(),
-                     true, "damaged or oversized bitmaps"});
-    cases.push_back(
-        {"JPEG declaring 60000 x 60000",
-         CSwfTestMovie(20, 10)
-             .Tag(21, {3, 0, 0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0xEA, 0x60, 0xEA, 0x60, 1, 1, 0x11, 0})
-             .ShowFrame()
-             .Bytes(),
-         true, "oversized bitmaps"});
-    cases.push_back({"fill style count beyond its tag",
-                     CSwfTestMovie(20, 10)
-                         .Tag(32, CSwfBits().U16(1).Rect(0, 20, 0, 20).U8(0xFF).U16(0xFFFF).Data())
-                         .Place({.characterId = 1})
-                         .ShowFrame()
-                         .Bytes(),
-                     true, "damaged or oversized shapes"});
-    cases.push_back({"unknown fill type",
-                     CSwfTestMovie(20, 10)
-                         .Tag(32, CSwfBits().U16(1).Rect(0, 20, 0, 20).U8(1).U8(0x77).U32(0).Data())
-                         .Place({.characterId = 1})
-                         .ShowFrame()
-                         .Bytes(),
-                     true, "damaged or oversized shapes"});
+                         .RectShape(1, 0, 0, 200, 200, kRed)
+                         .Tag(32, CSwfBits().U16(2).Rect(0, 20, 0, 20).U8(1).U8(0x77).U32(0).Data())
+                         .Place({.characterId = 1})
+                         .ShowFrame()
+                         .Bytes(),
+                     true, "damaged or oversized bitmaps", true});
     // An undefined character, a move of an empty depth and a removal of an empty depth are all
     // expected to pass without any notice.
     cases.push_back({"undefined characters and moves of empty depths",
                      StageWithSquare()
+                         .Place({.characterId = 1})
                          .Place({.depth = 65535, .characterId = 999})
                          .Place({.depth = 7, .move = true, .tx = 5})
                          .Remove(3)
                          .ShowFrame()
                          .Bytes(),
-                     true, ""});
+                     true, "", true});
     // Frames for a stream never defined and a frame whose picture is garbage, placed at the
-    // largest ratio, must also draw with no notice.
+    // largest ratio, must also draw with no notice. The square lies above the video, so whatever
+    // the garbage decodes to cannot cover it.
     cases.push_back({"video frames of unknown streams and garbage pictures",
-                     CSwfTestMovie(20, 10)
+                     StageWithSquare()
                          .Tag(60, CSwfBits().U16(2).U16(1).U16(20).U16(10).U8(0).U8(2).Data())
                          .Tag(61, CSwfBits().U16(9).U16(0).Bytes(Text("xx")).Data())
                          .Tag(61, CSwfBits().U16(2).U16(65535).Bytes(Text("garbage picture")).Data())
                          .Place({.characterId = 2, .ratio = 65535})
-                         .ShowFrame()
-                         .Bytes(),
-                     true, ""});
+                         .Place({.depth = 2, .characterId = 1})
+                         .ShowFrame()
+                         .Bytes(),
+                     true, "", true});
     // A header written byte by byte with a zero-size stage still opens and draws.
     cases.push_back(
         {"stage of zero size",
@@ -194,13 +261,17 @@
         if (!c.opens) {
             continue;
         }
-        CRgbImage picture;
-        // 64 x 48 differs from the 20 x 10 stages, so drawing also scales.
-        picture.Create(64, 48, false);
         // Moving to frame 1 and back to 0 makes the player draw an earlier frame after a later
         // one; every call must succeed.
         for (int frame : {0, 1, 0}) {
+            // A new zeroed picture for each draw, so that a draw which leaves the square out
+            // cannot pass on the pixels of the draw before it.
+            CRgbImage picture;
+            ASSERT_TRUE(picture.Create(kPictureWidth, kPictureHeight, false)) << c.name;
             EXPECT_TRUE(player.DrawFrame(frame, picture)) << c.name;
+            if (c.drawsSquare) {
+                ExpectSquare(picture, std::string(c.name) + ", frame " + std::to_string(frame));
+            }
         }
         const std::string notice = player.LeftOutNotice();
         if (c.notice.empty()) {
